The merge code states several of its rules more than once. The check that keeps summed counts from wrapping, with its error text, is written separately for the overall total and for a word's group. The test for a capital letter is spelled out three times, rows go to the sink through two near-identical branches, and the combined-row check tests the same tab positions repeatedly. A later correction could easily reach one copy and miss another. Please state each of these once, leaving the merged rows, their order, the caption and the error messages exactly as they are.

The rule most worth having in one place is the overflow check. `Totals::add` compares `count` with the 64-bit maximum minus `total_` and throws a `MergeInputError` when the addition would wrap. The combined branch of `mergeResults` makes the same comparison by hand against `pass[found->second].count` and throws the same exception with the same text. Nothing ties the two together, so rewording the message or changing the limit in one of them would leave the other behind.

`Totals` itself does not earn its size. It is a class around a single `std::uint64_t`, with one method that adds and one that reads the value. Its only real content is the guarded addition, and the group sums need that addition too, but they cannot use it because their sum lives in a `Row` and not in a `Totals`.

I therefore turn the guarded addition into a free function, `addCount`, which takes the sum by reference along with the count to add. The overall total becomes a plain `std::uint64_t` in `mergeResults`, and a group's sum is the `count` member of its row. Both go through the same function. I considered storing a `Totals` in every row, but that would change the row type and its comparisons just to keep a class that has nothing else to offer.

A pair of large counts shows that the result holds. Suppose two combined parts each give `apple` a count of 9999999999999999999. The first row is stored in `pass`. For the second, the room left is 18446744073709551615 minus 9999999999999999999, which is 8446744073709551616. The count is larger, so the present `else if` throws. `addCount` computes the same difference and throws the same message before it touches the sum.

The boundary deserves the same care. The comparison is a strict greater-than, so a count that exactly fills the remaining room is accepted and the sum lands on the maximum. With the sum at the maximum minus 5, adding 5 succeeds and adding 6 throws. I keep the subtraction form, because adding first and comparing afterwards would need separate reasoning about unsigned wrapping.

The order of work in `appendPass` also has to stay put. Today a row goes to the sink first and its count is added to the total afterwards, so when the total overflows, the sink has already received the row that caused it. Whether anyone depends on that is doubtful, but a simplification is no reason to change it. `addCount` is therefore called after `appendRow`, just where `totals.add` is called now.

In `appendPass` the per-file and combined branches differ only in whether the path cell comes first. I build one array of path, word and count, and pass the sink a span over it that starts at index 0 for per-file rows and at index 1 for combined ones. For a row with path `a.xls`, word `cat` and count 3, the sink gets three cells in per-file mode. In combined mode it gets two cells, `cat` and `3`, as it does now.

This suits the sink's interface, since `ResultsSink::appendRow` already takes a `std::span<const std::string_view>` and promises to use the views only during the call. The array and the `count` string both live in the loop body, so they outlast that call. Because the code now names `std::span` itself, I include `<span>` directly and do not lean on another header for it.

`appendPass` also takes two adjacent `bool` parameters, and its callers pass a bare `true` or `false` for the second one. That literal repeats what `choices.perFile` already says in the branch around it. Passing `choices` whole removes the chance of swapping the two flags or contradicting the branch. The sort still hands `choices.database` to `before`, so the comparison of rows is the same one.

The range from `'A'` to `'Z'` appears in `isLetter`, in `lower`, and again in a lambda inside the reader that refuses capitals when `matchCase` is off. I name the test `isCapital` and use it in all three places. These must agree: a letter that the reader lets through as small is one that `lower` should leave alone. The predicate keeps the explicit ASCII comparison, because `std::isupper` depends on the locale and needs care with negative `char` values.

The combined-row check is harder to read than its rule. It enters one block when `countTab` is missing or `wordTab` is present, and then tests both again to choose a message. I split it into two conditions: no tab at all gives the plain message, and a second tab gives either the plain message or the one that mentions `--per-file`. Inside the second case `countTab` is certainly a real position, because `wordTab` is only searched for to the left of it.

Take the line `a/b.xls`, tab, `cat`, tab, `3` in combined mode. `countTab` is 11 and `wordTab` is 7, and the text after the last tab is all digits. The present code sets `countLast` to true and gives the hint, and the new condition does the same. A line holding just `cat` has no tab, so both versions fail with "a row of word and count".

The assignment that resets `wordTab` to `npos` after that check does nothing. `fail` is the reader's way of refusing a line and probably never returns, so a combined line that gets past the check already has `wordTab` at `npos`. I drop the assignment and keep its explanation next to `wordStart`, which still turns `npos` into column 0. For `cat`, tab, `3` the word is still `cat`. A line that starts with its only tab still yields an empty word and is refused by the letter check.

I leave the two loops over `parts` separate. Per-file mode closes a pass when the path changes and at the end of each part, while combined mode keeps an index across all parts and closes a single pass at the end. One loop would have to ask for the mode on every row, which saves a few lines and hides the difference. Tests should pin down the overflow message for a single word's sum and for the overall total, the cell counts in both modes, and the messages for a combined line with no tab and with two.

@@ -3,7 +3,7 @@
  * reads a part line by line and checks each line against the row shape the choices call for,
  * throwing MergeInputError with file and line when it does not fit. mergeResults gathers the rows
  * into passes. appendPass sorts each pass by count and word, writes it to the sink and adds its
- * counts to a Totals, whose sum captions the results at the end. Per-file rows form one pass per
+ * counts to the total that captions the results at the end. Per-file rows form one pass per
  * run of equal paths, and combined rows form a single pass keyed by word, folded to small letters
  * for the database method.
  */
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -30,13 +31,17 @@
   std::uint64_t count = 0;
 };
 
+bool isCapital(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool isLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return isCapital(c) || (c >= 'a' && c <= 'z');
 }
 
 char lower(char c) {
   // Only ASCII capitals shift, by 32 ('A' 65 becomes 'a' 97); any other byte stays as it is.
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+  return isCapital(c) ? static_cast<char>(c + 32) : c;
 }
 
 std::string folded(std::string_view word) {
@@ -83,20 +88,18 @@
       std::optional<std::string> path = results::fromOneLineText(line.substr(0, wordTab));
       if (!path) fail("a row of path, word and count");
       row.path = std::move(*path);
-    } else {
+    } else if (countTab == std::string::npos) {
+      fail("a row of word and count");
+    } else if (wordTab != std::string::npos) {
       // A combined row has exactly one tab. A second tab means an extra field, and countLast tells
       // whether the line ends in digits like a per-file row, so that the message can point to
       // --per-file.
-      if (countTab == std::string::npos || wordTab != std::string::npos) {
-        bool countLast = countTab != std::string::npos && countTab + 1 < line.size() &&
-                         line.find_first_not_of("0123456789", countTab + 1) == std::string::npos;
-        fail(wordTab != std::string::npos && countLast
-                 ? "a row of word and count (per-file rows merge with --per-file)"
-                 : "a row of word and count");
-      }
-      // Any earlier tab was rejected above, so the word starts at column 0.
-      wordTab = std::string::npos;
-    }
+      bool countLast = countTab + 1 < line.size() &&
+                       line.find_first_not_of("0123456789", countTab + 1) == std::string::npos;
+      fail(countLast ? "a row of word and count (per-file rows merge with --per-file)"
+                     : "a row of word and count");
+    }
+    // A combined row with an earlier tab was rejected above, so its word starts at column 0.
     std::size_t wordStart = wordTab == std::string::npos ? 0 : wordTab + 1;
     row.word = line.substr(wordStart, countTab - wordStart);
     // The word lies between wordStart and countTab, so two adjacent tabs or a leading tab give an
@@ -104,8 +107,7 @@
     if (row.word.empty() || !std::all_of(row.word.begin(), row.word.end(), isLetter)) {
       fail("a word of the letters A to Z and a to z");
     }
-    if (!choices_.matchCase && std::any_of(row.word.begin(), row.word.end(),
-                                           [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (!choices_.matchCase && std::any_of(row.word.begin(), row.word.end(), isCapital)) {
       fail(
           "words in small letters (a part counted with --match-case merges only with "
           "--match-case)");
@@ -139,36 +141,27 @@
   std::size_t lineNumber_ = 0;
 };
 
-class Totals {
- public:
-  void add(std::uint64_t count) {
-    // The check subtracts instead of adding, so it cannot wrap: with total_ at the maximum minus
-    // 5, adding 6 throws.
-    if (count > std::numeric_limits<std::uint64_t>::max() - total_) {
-      throw MergeInputError("the merged counts pass the largest total that can be shown");
-    }
-    total_ += count;
-  }
-  std::uint64_t total() const { return total_; }
-
- private:
-  std::uint64_t total_ = 0;
-};
-
-void appendPass(std::vector<Row>& pass, bool database, bool perFile, Totals& totals,
+// Adds a count to a word's sum or to the total of all rows.
+void addCount(std::uint64_t& sum, std::uint64_t count) {
+  // The check subtracts instead of adding, so it cannot wrap: with sum at the maximum minus 5,
+  // adding 6 throws.
+  if (count > std::numeric_limits<std::uint64_t>::max() - sum) {
+    throw MergeInputError("the merged counts pass the largest total that can be shown");
+  }
+  sum += count;
+}
+
+void appendPass(std::vector<Row>& pass, const MergeChoices& choices, std::uint64_t& total,
                 results::ResultsSink& results) {
-  std::sort(pass.begin(), pass.end(),
-            [database](const Row& a, const Row& b) { return before(a, b, database); });
+  std::sort(pass.begin(), pass.end(), [&choices](const Row& a, const Row& b) {
+    return before(a, b, choices.database);
+  });
   for (const Row& row : pass) {
     std::string count = std::to_string(row.count);
-    if (perFile) {
-      std::string_view cells[] = {row.path, row.word, count};
-      results.appendRow(cells);
-    } else {
-      std::string_view cells[] = {row.word, count};
-      results.appendRow(cells);
-    }
-    totals.add(row.count);
+    const std::string_view cells[] = {row.path, row.word, count};
+    // A combined row has no path, so its cells start at the word.
+    results.appendRow(std::span(cells).subspan(choices.perFile ? 0 : 1));
+    addCount(total, row.count);
   }
   // Cleared so the caller can fill the same vector with the next workbook's rows.
   pass.clear();
@@ -178,7 +171,7 @@
 
 void mergeResults(const std::vector<std::string>& parts, const MergeChoices& choices,
                   results::ResultsSink& results) {
-  Totals totals;
+  std::uint64_t total = 0;
   std::vector<Row> pass;
   Row row;
   if (choices.perFile) {
@@ -188,13 +181,13 @@
         // A pass ends where the path changes, so a workbook's rows must be adjacent; a path met
         // again later starts a new pass rather than joining the first.
         if (!pass.empty() && pass.back().path != row.path) {
-          appendPass(pass, choices.database, true, totals, results);
+          appendPass(pass, choices, total, results);
         }
         pass.push_back(row);
       }
       // Each part closes its last pass, so a workbook split over two parts is written as two
       // groups.
-      appendPass(pass, choices.database, true, totals, results);
+      appendPass(pass, choices, total, results);
     }
   } else {
     // The database method groups words without regard to letter case.
@@ -208,18 +201,15 @@
         auto [found, added] = index.try_emplace(std::move(key), pass.size());
         if (added) {
           pass.push_back(row);
-        } else if (row.count >
-                   std::numeric_limits<std::uint64_t>::max() - pass[found->second].count) {
-          throw MergeInputError("the merged counts pass the largest total that can be shown");
         } else {
-          pass[found->second].count += row.count;
+          addCount(pass[found->second].count, row.count);
         }
       }
     }
-    appendPass(pass, choices.database, false, totals, results);
+    appendPass(pass, choices, total, results);
   }
   // The total is the sum of every count written, taken once all rows have been appended.
-  results.setFirstCaption(engine::kResultsCaptionPrefix + std::to_string(totals.total()));
+  results.setFirstCaption(engine::kResultsCaptionPrefix + std::to_string(total));
 }
 
 }  // namespace lexitally::cli
